Let frame captures be saved as binary PPM. At present a capture whose name ends in ".ppm" gets PNG bytes under that name, so a tool that trusts the extension cannot read it. A script that only wants to compare pixels also has to bring a PNG decoder.

A name ending in ".ppm", in upper or lower case, should produce a valid P6 file with the frame's size and its 8-bit RGB pixels, rows top to bottom. Names ending in ".bmp" should still give BMP, and all other names PNG, with the same bytes as today. Write failures should be reported as they are now.

In `saveFrame`, everything that gets past the ".bmp" branch goes straight to `encodePng(f)`, whatever the path ends in. The extension is not looked at again, so a path ending in ".ppm" produces a file with the right name and the wrong contents. A viewer that sniffs the first bytes would probably cope, but a small script that parses a PPM header would fail on the PNG signature.

PPM suits this writer well. The PNG image data here is not compressed, so a PPM of the same frame is no larger: it drops the filter byte that `encodePng` puts before every row, along with the chunk and zlib framing. In return the reader needs only a short text header and an offset, which makes it a convenient format for comparing two frames byte by byte.

I choose the format from the name because `saveFrame` already works that way for ".bmp". A separate format parameter would change a declaration that other code uses, and `SdlLoop::capture` passes only the window and a path to `captureFrame`, so it could not ask for the new format without changing too. With the extension, that route gains PPM with no further work. `endsWith` lowers the path's characters and expects a lower-case tail, so passing ".ppm" also matches "SHOT.PPM".

The pixel bytes that PPM needs are the ones the inner loop of `encodePng` already produces: red, green, blue, one byte each. Copying that loop into a second encoder would leave the channel order stated twice, and a mistake in one copy would swap colours in one format only. I therefore move the loop into `appendRgbRow` and call it from both encoders. The filter byte stays in `encodePng`, since it belongs to PNG and must not appear in a PPM.

Take a frame 2 pixels wide and 1 high, with colours 0x000000FF and 0x00FF8000, where red is the low byte. Saved as "f.ppm" today, it comes out as a PNG that starts with 0x89 and the letters PNG. With the new code the file is the 11-byte header "P6", newline, "2 1", newline, "255", newline, followed by FF 00 00 00 80 FF, which makes 17 bytes. Saved as "f.png", the raw data is 00 FF 00 00 00 80 FF both before and after, because the zero filter byte is still pushed first and the same six bytes follow it.

The header has one trap. After the 255 there must be exactly one whitespace byte, because the next byte is already a sample. A second newline, or a carriage return before the newline, would shift every pixel. Building the header as a string and putting it into the same byte vector as the pixels, then writing that vector through the existing binary stream, rules out newline translation. The width comes before the height, which a square test frame would not catch.

Error handling needs nothing new. Both encoders return a byte vector, and `saveFrame` writes whichever one it gets through the same `std::ofstream`, closes it, and then checks the stream as before. A ".ppm" path in a missing directory therefore fails just as a ".png" path does, and the existing test that expects `CaptureError` for a ".png" in a missing directory is not affected. The comment on `saveFrame` in its header mentions only PNG and BMP, so it should get a word about PPM in a follow-up; the declaration itself stays valid.

A test should save a small non-square frame with three different channel values as ".ppm" and compare the whole file with the expected bytes, which pins the header, the channel order and the row order together. It should repeat this with an upper-case extension. A frame saved as ".png" should still begin with the PNG signature, and a ".ppm" path inside a directory that does not exist should throw `CaptureError`.

@@ -35,6 +35,16 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(std::uint8_t(v >> s));
 }
 
+// Adds the pixels of row y as red, green and blue bytes, the order that PNG and PPM share.
+void appendRgbRow(std::vector<std::uint8_t>& out, const FrameImage& f, int y) {
+  for (int x = 0; x < f.width; ++x) {
+    Colour c = f.at(x, y);
+    out.push_back(std::uint8_t(red(c)));
+    out.push_back(std::uint8_t(green(c)));
+    out.push_back(std::uint8_t(blue(c)));
+  }
+}
+
 void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
   // The length counts the data alone, while the checksum below covers the four type letters and
   // the data, which is why start is taken after the length.
@@ -52,12 +62,7 @@
   raw.reserve(std::size_t(f.height) * (std::size_t(f.width) * 3 + 1));
   for (int y = 0; y < f.height; ++y) {
     raw.push_back(0);  // no row filter
-    for (int x = 0; x < f.width; ++x) {
-      Colour c = f.at(x, y);
-      raw.push_back(std::uint8_t(red(c)));
-      raw.push_back(std::uint8_t(green(c)));
-      raw.push_back(std::uint8_t(blue(c)));
-    }
+    appendRgbRow(raw, f, y);
   }
   // The zlib header comes first, then the stored blocks, then the Adler-32 checksum of the raw
   // bytes.
@@ -92,6 +97,19 @@
   return png;
 }
 
+// A binary PPM (P6): a short text header, then the rows' RGB bytes with nothing between them, so
+// a script can compare two frames without an image library.
+std::vector<std::uint8_t> encodePpm(const FrameImage& f) {
+  // The header gives the width, the height and the largest sample value. Exactly one whitespace
+  // byte follows the 255: the byte after it is already the first pixel's red.
+  const std::string header = "P6\n" + std::to_string(f.width) + " " + std::to_string(f.height) + "\n255\n";
+  std::vector<std::uint8_t> ppm;
+  ppm.reserve(header.size() + std::size_t(f.height) * std::size_t(f.width) * 3);
+  ppm.insert(ppm.end(), header.begin(), header.end());
+  for (int y = 0; y < f.height; ++y) appendRgbRow(ppm, f, y);
+  return ppm;
+}
+
 // Only s is lowered, so tail must be given in lower case: ".bmp" matches "A.BMP".
 bool endsWith(const std::string& s, const std::string& tail) {
   if (s.size() < tail.size()) return false;
@@ -121,9 +139,10 @@
     if (rc != 0) throw CaptureError(path + ": " + SDL_GetError());
     return;
   }
-  std::vector<std::uint8_t> png = encodePng(f);
+  // PNG is the default: it is written for every other name, whatever its extension.
+  std::vector<std::uint8_t> bytes = endsWith(path, ".ppm") ? encodePpm(f) : encodePng(f);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   // Closing flushes what is still buffered, so the test below sees late write errors as well as a
   // failed open.
   out.close();
